The standards plot tests check too little of what the plot draws for a real data file. Each standard in the legend test is checked for a single data marker and for indices that are zero or positive, although a standard is normally measured many times and its indices can be negative. The curve check looks at the first and last points but not at the two between them, and the check after the reference line can read past the end of the drawing. Please cover several measurements per standard, signed indices and every curve point, and make a short drawing fail cleanly.

The legend test walks through ten standards. For each one it finds the legend text, then the colour, and then calls `marker` exactly twice: once for the data and once for the legend. That fixes the assumption of one measurement per standard in the loop itself, because the second marker after the colour has to be the legend marker. A standard with three measurements cannot be checked by this loop as it stands.

That matters because `LCM` allows up to 500 measurements of one standard, and the plot exists to show how a standard's intensity moves with exposure time. A fault that drew only the first measurement, or repeated it, would pass the legend test unnoticed, since each standard there is expected to have one data marker and no more.

The indices have a similar gap. The expected legend text is built from `s - 1, 1, 2`, so h runs from 0 to 9 and k and l never change. `STDHKL` holds packed indices, and `pack` is documented for -255 to 255. Unpacking a negative k or l has to borrow from the next index up, which is where an error is most likely, and no legend text in these lines tries it.

The curve check has four commands to look at, but it compares only `curve[0]` with the point (50, 1.0) and `curve[3]` with (950, 0.97). The two commands between them are never compared with anything. If the first line went to (650, 0.98) and the second went back to (350, 0.99), the present expectations would still hold, because the move, the last line and the stroke would all be in place.

The last weakness is in the test code itself. After the explanation line the test asserts that `tail` has at least 5 elements and then reads `tail[5]`, which is the sixth. With a drawing that stops right after the stroke, `tail` has exactly 5 elements, the assertion passes, and the next access is undefined behaviour instead of a readable failure. The bound has to be 6.

For the several-measurement case I could copy the legend loop into a second test and change the middle. That would leave two copies of the colour search, the text length check and the page position check, which would drift apart. I prefer to move the body into one function, `expectstandard`, that takes the expected data points as a vector, so the ten-standard test passes one point and the new test passes as many as the standard has.

The function reads one marker for each expected point and then one more, which must lie at the legend position. This also catches surplus markers without a separate count. If the plot drew a fourth marker for a standard with three measurements, that marker would be read as the legend marker, and its position would not match. A missing marker shows up too, since the legend marker would then be compared with a data point.

The colours and shapes move to `COLOUR` and `SHAPE` at namespace scope, because both tests now need them. The expected start of the legend text comes from `legendline`, which uses the same format string as the loop did. That string gives 25 characters for the values used here, so the `substr(0, 25)` applied to it today cuts nothing and can go.

`expectstandard` uses `ASSERT_LT` when the text or the colour is missing, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on to the next standard with an `at` that was never advanced past the failed one. A trace naming the measurement or the legend goes around each marker, so a failure says which one is wrong.

The new test gives its three standards 3, 1 and 2 measurements. Unequal counts are deliberate: they show that each standard uses its own count and not a shared one. The curve also gets three points, which agrees with `MAXMEAS` being the largest count after reading. The times reach 900 with a `TMAX` of 1200, and the values stay between 0.96 and 1.02 inside the range 0.9 to 1.1, so clipping should play no part.

Take the first of these standards. Its measurements lie at times 100, 500 and 900 with values 1.00, 0.98 and 0.96, and its indices are -1, 2, -3. The new test expects three squares at those points, then a square at the legend position, and a legend text that starts with ` =  -1  2 -3 I =     100.`. The existing loop would have compared the square at time 500 with the legend position and failed, even with a correct plot.

The other two index sets are 0, -4, 10 and 5, 0, -1, so a negative value appears in each of the three positions at least once, along with a zero and a two-digit value. I keep every index within two characters, sign included, because I want to test the signs and not what happens when a field overflows. At the end the test looks for any further text starting with ` = ` and expects none, which pins the number of legend lines to three.

The legend position follows the rule the ten-standard test already states: it starts at the top of the extended value range and goes down by one step per line. With ten standards the extension is 11 steps, and the limits test uses 4 steps for three standards, so the new test uses 4 as well. Data, legend and curve points keep the tolerance of one hardcopy unit in `expectnear`, since the coordinates are truncated.

For the curve, a loop over the four points computes time 50 + 300 m and value 1 - 0.01 m, and requires a move for the first and a line for the rest. The first and last points stay as they are checked today, and (350, 0.99) and (650, 0.98) join them. No check is lost in the ten-standard test either: length, height, colour, shapes and positions are all still compared. All of this stays within the test code, so the plot itself behaves as before.

@@ -142,6 +142,38 @@
   EXPECT_NEAR(got.x, want.x, 1);
   EXPECT_NEAR(got.y, want.y, 1);
 }
+// The colour and the marker shape of standards 1 to 10.
+const char* const COLOUR[] = {" 1.0 0.0 0.0 srgb", " 0.0 0.0 1.0 srgb", " 0.0 1.0 0.0 srgb", " 0.8 0.4 0.0 srgb",
+                              " 0.8 0.0 0.8 srgb", " 0.0 0.8 0.8 srgb", " 0.0 0.0 0.0 srgb", " 1.0 0.0 0.0 srgb",
+                              " 0.0 0.0 1.0 srgb", " 0.0 1.0 0.0 srgb"};
+const char* const SHAPE[] = {"square", "cross", "plus", "bar", "dot", "dot", "dot", "dot", "dot", "dot"};
+// The start of a legend line: the indices of the standard and its average.
+std::string legendline(int h, int k, int l, double average) {
+  char want[80];
+  std::snprintf(want, sizeof want, " = %3d%3d%3d I =%8.0f.", h, k, l, average);
+  return want;
+}
+// What the plot draws for standard S (from 1), searched from line AT: its colour, a marker of
+// its shape at each point of DATA in order and then at LEGEND, and the legend line that starts
+// with WANT; AT is left at that line.
+void expectstandard(const Lines& v, std::size_t& at, int s, const std::string& want, const std::vector<Point>& data,
+                    Point legend) {
+  const std::size_t text = findtext(v, want, at);
+  ASSERT_LT(text, v.size()) << want;
+  EXPECT_EQ(v[text].size(), 68u + 2u + 4u);  // the whole 68-character line, its parentheses escaped
+  EXPECT_EQ(texty(v, text), pagey(7.1f - 0.3f * static_cast<float>(s - 1)));
+  std::size_t i = at;
+  while (i < text && v[i] != COLOUR[s - 1]) ++i;
+  ASSERT_LT(i, text) << "colour";
+  for (std::size_t m = 0; m <= data.size(); ++m) {
+    SCOPED_TRACE(m < data.size() ? "measurement " + std::to_string(m + 1) : std::string("legend"));
+    while (i < text && v[i].rfind("n ", 0) != 0) ++i;
+    Point centre{};
+    EXPECT_EQ(marker(v, i, centre), SHAPE[s - 1]);
+    expectnear(centre, m < data.size() ? data[m] : legend);
+  }
+  at = text;
+}
 // A move ("n x y m") or line command near the point WANT.
 void expectcmd(const std::string& line, bool move, Point want) {
   Point p{};
@@ -157,36 +189,17 @@
 TEST_F(StdPlot, TenStandardsLegendColoursAndMarkers) {
   fill(10, 3);
   Lines v = draw(0, 0.95f, 1.1f, 1000.0f);
-  const char* colour[] = {" 1.0 0.0 0.0 srgb", " 0.0 0.0 1.0 srgb", " 0.0 1.0 0.0 srgb", " 0.8 0.4 0.0 srgb",
-                          " 0.8 0.0 0.8 srgb", " 0.0 0.8 0.8 srgb", " 0.0 0.0 0.0 srgb", " 1.0 0.0 0.0 srgb",
-                          " 0.0 0.0 1.0 srgb", " 0.0 1.0 0.0 srgb"};
-  const char* shape[] = {"square", "cross", "plus", "bar", "dot", "dot", "dot", "dot", "dot", "dot"};
   std::size_t at = findtext(v, "Relative value");
   ASSERT_LT(at, v.size());
   for (int s = 1; s <= 10; ++s) {
     SCOPED_TRACE(s);
-    char want[80];
-    std::snprintf(want, sizeof want, " = %3d%3d%3d I =%8.0f.", s - 1, 1, 2, 100.0 * s);
-    const std::size_t text = findtext(v, std::string(want).substr(0, 25), at);
-    ASSERT_LT(text, v.size());
-    EXPECT_EQ(v[text].size(), 68u + 2u + 4u);  // the whole 68-character line, its parentheses escaped
-    EXPECT_EQ(texty(v, text), pagey(7.1f - 0.3f * static_cast<float>(s - 1)));
-    // Its colour, then the data marker and the legend marker of its shape.
-    std::size_t c = at;
-    while (c < text && v[c] != colour[s - 1]) ++c;
-    ASSERT_LT(c, text) << "colour";
-    std::size_t i = c + 1;
-    while (i < text && v[i].rfind("n ", 0) != 0) ++i;
-    Point data{}, legend{};
-    EXPECT_EQ(marker(v, i, data), shape[s - 1]);
-    EXPECT_EQ(marker(v, i, legend), shape[s - 1]);
     // The data marker at the measurement; the legend marker at XMIN and at the legend's data y,
     // which starts at YMX and goes down by YPD a line.
     const float ypd = 0.3f * (1.1f - 0.95f) / 7.5f;
     const float yleg = 1.1f + 11.0f * ypd - static_cast<float>(s - 1) * ypd;
-    expectnear(data, page(100.0f * static_cast<float>(s), 1.0f + 0.01f * static_cast<float>(s - 1)));
-    expectnear(legend, page(1.0f, yleg));
-    at = text;
+    const Point data = page(100.0f * static_cast<float>(s), 1.0f + 0.01f * static_cast<float>(s - 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectstandard(v, at, s, legendline(s - 1, 1, 2, 100.0 * s), {data}, page(1.0f, yleg)));
   }
   const std::size_t expl = findtext(v, "Solid line connects the average values", at);
   ASSERT_LT(expl, v.size());
@@ -221,13 +234,16 @@
     Lines curve;
     for (std::size_t i = last + 1; i < e; ++i) curve.push_back(v[i]);
     ASSERT_GE(curve.size(), 5u);
-    expectcmd(curve[0], true, page(50.0f, 1.0f));
-    expectcmd(curve[3], false, page(950.0f, 0.97f));
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(m);
+      const float n = static_cast<float>(m);
+      expectcmd(curve[static_cast<std::size_t>(m)], m == 0, page(50.0f + 300.0f * n, 1.0f - 0.01f * n));
+    }
     EXPECT_EQ(curve[4], "st");
 
     // After the explanation: black, bold, and the line from (1.0, 1.0) to (TMAX, 1.0).
     Lines tail(v.begin() + static_cast<long>(e) + 1, v.end());
-    ASSERT_GE(tail.size(), 5u);
+    ASSERT_GE(tail.size(), 6u);
     EXPECT_EQ(tail[0], " 0.0 0.0 0.0 srgb");
     EXPECT_EQ(tail[1], "6 slw");
     expectcmd(tail[2], true, page(1.0f, 1.0f));
@@ -235,6 +251,38 @@
     EXPECT_EQ(tail[4], "st");
     EXPECT_EQ(tail[5], "showpage");
   }
+}
+
+// Standards with different numbers of measurements and with negative indices: a marker at each
+// measurement, in the order of LCM, before the legend marker; the legend shows the signs, and
+// it has one line per standard.
+TEST_F(StdPlot, SeveralMeasurementsAndNegativeIndices) {
+  fill(3, 3);
+  const int hkl[3][3] = {{-1, 2, -3}, {0, -4, 10}, {5, 0, -1}};
+  const int nmeas[3] = {3, 1, 2};
+  for (int s = 0; s < 3; ++s) {
+    LCM.STDHKL[s] = pack(hkl[s][0], hkl[s][1], hkl[s][2]);
+    LCM.NMEAS[s] = nmeas[s];
+    for (int m = 1; m < nmeas[s]; ++m) {
+      LCM.STDT[s][m] = LCM.STDT[s][0] + 400.0f * static_cast<float>(m);
+      LCM.STDI[s][m] = LCM.STDI[s][0] - 0.02f * static_cast<float>(m);
+    }
+  }
+  Lines v = draw(0, 0.9f, 1.1f, 1200.0f);
+  std::size_t at = findtext(v, "Relative value");
+  ASSERT_LT(at, v.size());
+  const float ypd = 0.3f * 0.2f / 7.5f;
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s + 1);
+    std::vector<Point> data;
+    for (int m = 0; m < nmeas[s]; ++m)
+      data.push_back(page(100.0f * static_cast<float>(s + 1) + 400.0f * static_cast<float>(m),
+                          1.0f + 0.01f * static_cast<float>(s) - 0.02f * static_cast<float>(m)));
+    const std::string want = legendline(hkl[s][0], hkl[s][1], hkl[s][2], 100.0 * (s + 1));
+    const Point legend = page(1.0f, 1.1f + 4.0f * ypd - static_cast<float>(s) * ypd);
+    ASSERT_NO_FATAL_FAILURE(expectstandard(v, at, s + 1, want, data, legend));
+  }
+  EXPECT_EQ(findtext(v, " = ", at + 1), v.size());
 }
 
 // The titles and axis names in the plot's frame.
